The press benchmark spells out the agent's loopback socket address twice, field by field: once for the SNMPv1 comparison and once for the SNMPv3 one. Have that address described in one place, so the two raw round trips cannot drift apart. What is measured and printed stays as it is.

Both `compare` and `compareV3` open a UDP socket and then fill a `sockaddr_in` by hand: zero-initialise it, set `sin_family` to `AF_INET`, convert the port with `htons`, and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The two blocks differ only in the variable's name (`agent` or `address`) and in where the port comes from (`agentPort` or `agent.port()`). The raw client is the baseline for the press, so both modes should reach their agent in the same way, and today that rests on two copies being kept alike.

I move the four statements into `agentOnLoopback(std::uint16_t port)`, a small function that returns the filled structure by value, and each comparison initialises its variable from it. I considered having the helper open the socket as well, since `::socket(AF_INET, SOCK_DGRAM, 0)` is also repeated. That would mean returning a descriptor and an address together, or adding a type that owns them, which is more machinery than one repeated line deserves. The descriptor therefore stays with the function that opens it. The variables keep their names, so the calls that pass them on need no change, and they can now be `const` because nothing fills them in afterwards.

For port 161, the present lines in either function give family `AF_INET`, the port octets 0x00 0xA1 in network order, and the address 127.0.0.1. `agentOnLoopback(161)` gives the same three fields, with the remaining octets still zero from the `{}` initialiser. For port 40000 the port octets are 0x9C 0x40 both before and after. The byte-order conversion is the easiest part to get wrong in a copy, and it now stands once.

The address is built before the warm-up rounds, as it is now, so the extra function call falls outside the timed round trips. There is little here for a new test to pin down. Running the benchmark in its default mode and with `--v3` exercises both callers, and a wrong address should show up as failed raw exchanges.

@@ -67,15 +67,21 @@
   return us;
 }
 
+// Where the raw client reaches an agent listening on loopback at `port`.
+sockaddr_in agentOnLoopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Interleaves the two ways of asking, `rounds` times each, and prints medians and ratio.
 bool compare(const char* label, std::uint16_t agentPort, const QString& expected, int rounds) {
   Form1 form(agentPort);
   form.show();
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in agent{};
-  agent.sin_family = AF_INET;
-  agent.sin_port = htons(agentPort);
-  agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in agent = agentOnLoopback(agentPort);
 
   for (int i = 0; i < 20; ++i) {  // warm both paths and the agent
     rawRoundTripUs(fd, agent, 1000 + i);
@@ -150,10 +156,7 @@
 bool compareV3(int rounds) {
   DistantAgent agent(std::chrono::milliseconds(1));
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(agent.port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in address = agentOnLoopback(agent.port());
 
   // SNMPv1 from a window of its own, interleaved: what SNMPv3 adds to a press, apart from what
   // every press costs over a raw round trip.
